The trace nesting benchmark accepts a wrong result. If `TraceNestBuild` returns 0 but leaves an island beside the plate or under another island, the run still finishes and prints a time. The only hint is an `islands` counter that someone has to compare with the requested number by eye. Such a run should stop the program with a message saying what is wrong, just as a failed call does. The counting of islands should also no longer be part of the measured time. Benchmark names, arguments and the `islands` column should stay as they are.

The measured loop makes a forest from the list, nests it, adds `BsListCount(forest->children)` to a running total and releases the forest. The two building calls go through `BenchCheck`, which aborts only on a negative status. A build that returns 0 but produces the wrong tree therefore passes, and its time is printed like any other. The total is reported as a per-iteration average in the `islands` counter, and no code compares it with `count`.

That is the wrong way round for a benchmark. `BenchCheck` exists because timings taken on input that was not built mean nothing, and timings of a nesting that put loops in the wrong place mean just as little. A faulty shortcut in the containment test would probably make the build faster, so the mistake could look like an improvement. The header comment describes how to read the counter, but that leaves the check to whoever looks at the output.

Take 10 islands and suppose the build returns 0 but leaves one of them at the top level behind the plate. Under the present lines `forest->children` holds 9 nodes, the counter shows 9 and the run ends normally. If the stray island is the first top-level node instead, the counter shows 0, again without a failure. Under the new lines the first case stops with "a loop lies beside the plate" and the second with "the first loop is not the plate". A correct build of the same list gives 10 in the counter both before and after.

The second fault is that the count itself is timed. `BsListCount` walks all the plate's children in every iteration, so 1000 islands mean 1000 extra list steps per iteration that are no part of nesting. The cost is small next to the containment tests, but it grows with the argument and it is there only for the counter. Adding a fuller check at the same spot would put still more foreign work under the clock.

I considered pausing the timer around a check inside the loop. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter most for the short runs with few islands. Instead, `CheckNesting` nests the same list once before the loop starts. The forest only refers to the traces of the list, and the build rearranges forest nodes, not the list. Each iteration therefore starts from the same input as the checked build, so for a deterministic build one check covers them all. The library probably calls the benchmark function several times while it settles on an iteration count, so the check may run more than once per argument pair, always before the timed loop.

The check has three conditions, tested in order. The first node must refer to the plate's trace, it must be linked to itself so that nothing lies beside it, and it must have exactly `count` children. Together these fix the expected shape: with `count` islands and one plate in the list, a lone plate node with `count` direct children leaves no node over to sit deeper. An island nested under another one shows up as a child count that is too small, so I see no need to walk the children as well. The plate's trace comes from the list, whose first node is the plate, or whose last node is when `plateLast` is set; in these circular lists the last node is the first node's `prev`.

For the failure itself, `SkipWithError` is the library's own tool, but it only marks one benchmark and lets the rest of the run go on, which is easy to miss in a script. The convention here is to print to stderr and abort, so I follow that. `BenchCheck` can print only a number, and an invented status code would not tell anyone what went wrong. The new message gives the number of islands, whether the plate was first or last, the fault, and how many loops were found under the first node. That needs `<cstdio>` and `<cstdlib>`.

The `islands` counter stays, so anything that reads that column still finds it. Its value now comes from the checked forest as a plain number rather than a total averaged over iterations, and for a correct build both are the requested count. The benchmark's name and arguments are untouched. Measured times can drop slightly because the count is gone from the loop, so comparisons with older numbers should allow for that. Making and releasing the forest remain timed, and the header comment has to describe the new arrangement.

No separate test is needed, since the benchmark now checks itself. It is worth running every argument pair once, both plate positions included, and confirming that each finishes with `islands` equal to its argument. Temporarily passing `count + 1` to `CheckNesting` should stop the program with the message about an island not directly under the plate, which shows that the check can fail.

@@ -1,11 +1,14 @@
 /*
  * Times turning a flat list of closed traces, one rectangle round many islands, into a nesting
- * forest. The list is built once, and every iteration makes a new forest from it, nests that,
- * counts the children of its first node and releases it, all with the clock running. The islands
- * counter matches the requested number when every island hangs directly under the plate.
+ * forest. The list is built once and first nested once untimed: the program stops unless every
+ * island hangs directly under the plate, and the islands counter is the number found there. Every
+ * iteration then makes a new forest from the list, nests that and releases it, all with the clock
+ * running.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -64,20 +67,47 @@
   return list;
 }
 
+// Nests a list made by Plate once and returns the number of islands directly under the plate. Any
+// shape but the lone plate with all count islands as its children stops the program, as a failed
+// call does: the time of a wrong nesting would mean nothing.
+int32_t CheckNesting(TRACELISTNODE_t* list, int32_t count, bool plateLast) {
+  // The list is circular, so the node before the first is the last.
+  const TRACELISTNODE_t* plate = plateLast ? static_cast<const TRACELISTNODE_t*>(list->prev) : list;
+  TRACENEST_t* forest = nullptr;
+  BenchCheck(TraceNestFromTraceList(list, &forest));
+  BenchCheck(TraceNestBuild(&forest));
+  const int32_t islands = BsListCount(forest->children);
+  const char* fault = nullptr;
+  if (forest->trace != plate->trace) {
+    fault = "the first loop is not the plate";
+  } else if (forest->next != forest) {
+    fault = "a loop lies beside the plate";
+  } else if (islands != count) {
+    // Every node is below the plate here, so a missing child sits under another island.
+    fault = "an island is not directly under the plate";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "benchmark nesting of %d islands, plate %s, is wrong: %s (%d under the first loop)\n",
+                 static_cast<int>(count), plateLast ? "last" : "first", fault, static_cast<int>(islands));
+    std::abort();
+  }
+  TraceNestListRelease(&forest);
+  return islands;
+}
+
 void BM_TraceNestBuild(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  TRACELISTNODE_t* list = Plate(count, state.range(1) != 0);
-  int64_t islands = 0;
+  const bool plateLast = state.range(1) != 0;
+  TRACELISTNODE_t* list = Plate(count, plateLast);
+  // Checked ahead of the loop, so that no iteration pays for it; each one nests the same list.
+  const int32_t islands = CheckNesting(list, count, plateLast);
   for (auto _ : state) {
     TRACENEST_t* forest = nullptr;
     BenchCheck(TraceNestFromTraceList(list, &forest));
     BenchCheck(TraceNestBuild(&forest));
-    // Read after the build, when forest must point at the plate's node for this to count the
-    // islands.
-    islands += BsListCount(forest->children);
     TraceNestListRelease(&forest);
   }
-  state.counters["islands"] = benchmark::Counter(static_cast<double>(islands), benchmark::Counter::kAvgIterations);
+  state.counters["islands"] = benchmark::Counter(static_cast<double>(islands));
   state.SetComplexityN(count);
   TraceListFree(&list);
 }
